The cell-painter tests do not cover registering a painter for a kind that already has one. A registration is documented to bring back whatever was registered before it, and registering no painter is documented to mean none. Neither promise is tested, so a registry that simply forgot the earlier painter would go unnoticed.

Please cover both cases for the rating cell: a second painter taking over for a scope, and painting switched off for a scope, with the first painter back afterwards. The screen should show which of the two painters drew the cell, so the probe painter must be able to use different colours.

TNeoGridCellPainterRegistration keeps the painter that Register returns and registers it again in its destructor. That behaviour is what makes the class safe to nest, and its header states it outright: the one registered before comes back after. The tests here only show that a registration ends. After the scope closes, the first test checks that painter->Painted stays empty and that the cell at (2, 1) is no longer Swatch.

Those checks cannot tell restoring from erasing. If the destructor registered nullptr instead of the saved painter, the cell would still stop being Swatch and painter->Painted would still be empty, because nothing was registered for the kind beforehand. The difference only shows when an earlier painter exists. With one registered around the inner scope, an erasing destructor makes CellPainterAt(2, 1) return nullptr, while a restoring one returns the outer painter.

The probe painter is in the way of a good test. TSwatchPainter::Paint always sets the brush to Swatch, which is 0x2040C0, so two instances produce identical pixels. I could compare only the Painted vectors, but those say which object was called, not what ended up in the cell. So I give the painter a constructor argument for its colour and store it in a member that Paint uses. The argument defaults to Swatch, so std::make_shared<TSwatchPainter>() keeps compiling and keeps painting 0x2040C0. The second colour is OtherSwatch, 0x30A040. A subclass overriding Paint would also work, but it would repeat the recording and the fill just to change one value.

In the nested case the outer painter has the default colour and the inner one has OtherSwatch, both for ctRating. Inside the inner scope I expect CellPainterAt(2, 1) to be the inner painter, its Painted to hold just {2, 1}, the outer one's Painted to be empty, and the pixel to read 0x30A040. Under the present Paint that pixel would read 0x2040C0 whichever painter ran, so the check would be meaningless. Once the inner scope closes, the same cell has to read 0x2040C0 again and the outer painter has to record {2, 1}.

The recordings need some care. Painted only ever grows, so I clear the inner painter's record after its scope ends. An empty vector after the next repaint then proves that the inner painter was not called again. The outer painter needs no clearing, because it must not have been called at all up to that point. Both shared pointers live outside the inner scope, so reading inner->Painted after its registration has ended is safe. Each check of pixels or recordings follows an Invalidate and a Pump, since the registration itself probably does not trigger a repaint.

Registering nullptr gets its own test, because the header gives it a meaning of its own: no painter for that kind. With an outer painter in place, an inner registration of nullptr must make CellPainterAt(2, 1) return nullptr, leave painter->Painted empty after a repaint, and leave the pixel different from Swatch. I do not pin the exact colour of the unpainted cell, as that belongs to the grid's own painting and not to the registry. When the scope ends, the painter must be found again and must fill the cell with 0x2040C0. This also catches a registry that treats nullptr as a request to do nothing.

I considered calling NeoGridCellPainters::Register and Find directly, which would be shorter. Going through the registration class and the grid is better, because the scope's destructor is the part in doubt, and the repaint shows that the paint path follows the change. I also leave Any() alone: its answer depends on every registration in the program, and other units may well register painters for the program's life.

Two small things go along with this. The comment at the top of the tests says that a registration ends with its scope, and it should now say that the painter registered before comes back. The tests lean on std::make_shared, so I include <memory> beside the other standard headers instead of relying on the painter header to bring it in.

@@ -1,6 +1,8 @@
 // The cell-painter registry: a painter registered for one kind paints and hit-tests the graphics of
-// that kind only; the others keep the grid's painting, and its registration ends with its scope.
+// that kind only; the others keep the grid's painting, and its registration ends with its scope,
+// which brings back the painter registered before, if any.
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,16 @@
   std::map<std::pair<Integer, Integer>, TCellGraphic> Graphics;
 };
 
-// Fills the content rectangle in one colour and answers hits on its left half.
+// Fills the content rectangle in its colour and answers hits on its left half. Painters of
+// different colours can be told apart on screen.
 class TSwatchPainter : public TNeoGridCellPainter {
 public:
+  explicit TSwatchPainter(TColor AColor = Swatch) : Color(AColor) {}
   void Paint(TNeoStringGrid*, TCanvas* Canvas, Integer ACol, Integer ARow, const TRect& ARect,
              TGridDrawState) override {
     Painted.emplace_back(ACol, ARow);
     Canvas->GetBrush()->SetStyle(bsSolid);
-    Canvas->GetBrush()->SetColor(Swatch);
+    Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(ARect);
   }
   // The right and bottom edges are exclusive and the split uses integer division: for a rectangle
@@ -55,6 +59,8 @@
   TSize PaperSize(TNeoStringGrid*, TCanvas*, Integer, Integer) override { return TSize{64, 64}; }
 
   static constexpr TColor Swatch = TColor(0x2040C0);
+  static constexpr TColor OtherSwatch = TColor(0x30A040);
+  const TColor Color;
   std::vector<std::pair<Integer, Integer>> Painted;
 };
 
@@ -110,6 +116,45 @@
   EXPECT_NE(PixelInCell(2, 1), TSwatchPainter::Swatch);
 }
 
+TEST_F(NeoGridCellPainter, AnInnerRegistrationBringsTheOuterPainterBack) {
+  auto outer = std::make_shared<TSwatchPainter>();
+  auto inner = std::make_shared<TSwatchPainter>(TSwatchPainter::OtherSwatch);
+  TNeoGridCellPainterRegistration outerRegistration(ctRating, outer);
+  {
+    TNeoGridCellPainterRegistration innerRegistration(ctRating, inner);
+    EXPECT_EQ(G->St().CellPainterAt(2, 1), inner.get());
+    G->Invalidate();
+    Pump();
+    EXPECT_TRUE(outer->Painted.empty());
+    EXPECT_EQ(inner->Painted, (std::vector<std::pair<Integer, Integer>>{{2, 1}}));
+    EXPECT_EQ(PixelInCell(2, 1), TSwatchPainter::OtherSwatch);
+  }
+  EXPECT_EQ(G->St().CellPainterAt(2, 1), outer.get());
+  inner->Painted.clear();
+  G->Invalidate();
+  Pump();
+  EXPECT_TRUE(inner->Painted.empty());
+  EXPECT_EQ(outer->Painted, (std::vector<std::pair<Integer, Integer>>{{2, 1}}));
+  EXPECT_EQ(PixelInCell(2, 1), TSwatchPainter::Swatch);
+}
+
+TEST_F(NeoGridCellPainter, RegisteringNoPainterSwitchesTheKindOffForItsScope) {
+  auto painter = std::make_shared<TSwatchPainter>();
+  TNeoGridCellPainterRegistration registration(ctRating, painter);
+  {
+    TNeoGridCellPainterRegistration none(ctRating, nullptr);
+    EXPECT_EQ(G->St().CellPainterAt(2, 1), nullptr);
+    G->Invalidate();
+    Pump();
+    EXPECT_TRUE(painter->Painted.empty());
+    EXPECT_NE(PixelInCell(2, 1), TSwatchPainter::Swatch);
+  }
+  EXPECT_EQ(G->St().CellPainterAt(2, 1), painter.get());
+  G->Invalidate();
+  Pump();
+  EXPECT_EQ(PixelInCell(2, 1), TSwatchPainter::Swatch);
+}
+
 TEST_F(NeoGridCellPainter, HiddenColumnsPaintTheKindOfTheRealColumn) {
   auto painter = std::make_shared<TSwatchPainter>();
   TNeoGridCellPainterRegistration registration(ctRating, painter);
